The check that the UDP receive queue is empty finds its row in the kernel's socket table by comparing formatted text, and finds the receive count by character position. Make it work on the table's values as numbers, with the same answers, so it is easier to read and trust.

The function formats the port with std::snprintf into `wanted`, an eight-character array, and then compares that text with the last five characters of `local`. The receive count comes from `queues.substr(9)` behind a `queues.size() > 9` guard. Both steps are correct, but a reader has to verify the buffer size, the padding, the upper-case digits, the suffix length of 5 and the offset 9 before believing a check that really asks two numeric questions: is this the port, and is the count zero?

The row already goes through a std::istringstream, so I let that stream do the conversion. With std::hex set, extracting an unsigned value stops at the colon, a char takes the colon, and the next extraction reads the number after it. This handles both the address:port pair and the tx:rx pair. I could keep the strings and call std::stoul on the port as well, but that would still need a position or a search for the colon. The slot, remote address and state stay strings because their values do not matter here. Since std::snprintf goes, the cstdio include goes with it.

For port 5002, a row with local address 0100007F:138A and queues 00000000:00000A00 matches today through the text ":138A", and the count 2560 gives false. Under the new lines `localPort` reads as 5002 and `receiveQueue` as 2560, which is false again. With queues 00000000:00000000, both forms give true.

The edge case to preserve is a matching row that ends before the receive count. Today the size guard makes it not empty. A failed extraction can leave zero in `receiveQueue`, so the zero alone is not enough and the result must also require that the stream has not failed. A port without a row still falls through to the code after the loop. I see no need for a new test, because the answers for the kernel's rows do not change; the tests that wait for the queue to drain probably exercise this path already.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -149,18 +148,18 @@
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);  // the head
-    char wanted[8];
-    // The table prints ports as four upper-case hex digits after a colon; port 5002, for instance,
-    // is looked up as ":138A".
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues;
-        fields >> slot >> local >> remote >> state >> queues;
-        // Only the port at the end of the local address is compared. The queue field has the form
-        // tx:rx with eight hex digits each, so the receive count starts at position 9.
-        if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0)
-            return queues.size() > 9 && std::stoul(queues.substr(9), nullptr, 16) == 0;
+        std::string slot, remote, state;
+        unsigned localAddress = 0, localPort = 0, sendQueue = 0, receiveQueue = 0;
+        char colon = 0;
+        // The local end has the form address:port and the queue field the form tx:rx, all in hex;
+        // port 5002, for instance, is printed as 138A.
+        fields >> slot >> std::hex >> localAddress >> colon >> localPort >> remote >> state;
+        fields >> sendQueue >> colon >> receiveQueue;
+        // A row that ends before its receive count must not pass for an empty queue.
+        if (localPort == port)
+            return !fields.fail() && receiveQueue == 0;
     }
     // A port without a row counts as not empty, so a socket that has gone is not mistaken for one
     // that has read everything.
